Let the Data Matrix drawing tests draw symbols at other module widths. Today the drawing helper gives each symbol modules of 10 twips, and the sampling assumes the same width, so a drawing that goes wrong at other widths would pass unnoticed. Callers should be able to choose the width, and sampling should follow it. Check square and rectangular symbols at several wider modules: they should measure in proportion, show the same pattern of dark and light modules as the 10 twip drawing, and decode to their data. Check the grey light modules at a wider module too.

DrawSymbol passes kModule, which is 10 twips, to both encoders it sets up, and it uses the same constant for the bitmap size, the origin and the bounds. Drawn::Dark multiplies by kModule as well. Drawing and sampling therefore agree, but only at one width. A fault in how the encoder places modules at 15 or 25 twips would not show in any symbol that this helper draws.

The gap matters because the module width is a real setting. CBarcodeGenerator has SetModuleWidth, and the encoder draws in twips from whatever width it receives. If some step of the drawing held a fixed 10, or mixed up twips and modules, a drawing at 10 twips could still look right. Only a second width can tell the two apart.

The direct solution is an optional last argument of DrawSymbol that defaults to kModule. Existing calls then keep their meaning without being touched. Changing kModule itself would only move the single tested width somewhere else, and a second drawing helper would duplicate the transform and the bounds, which are the parts that have to stay in step.

The width also has to travel with the result, because sampling happens after DrawSymbol returns. I store it in Drawn as moduleWidth, and the sampling reads it from there. The caller then cannot sample a drawing with a width other than the one it was drawn with, which could happen if Dark took the width as an argument.

A symbol of 10 columns shows the numbers. At 10 twips the bitmap is (10 + 8) * 10 * 0.4 = 72 pixels wide, and column 0 is sampled at pixel 18, inside its pixels 16 to 19. At 25 twips the bitmap is 180 pixels wide and column 0 covers pixels 40 to 49. The present formula would still sample pixel 18, which lies in the margin; the new one gives 4.5 * 25 * 0.4 = 45, the middle of the module.

The light brush test has its own copy of the sampling arithmetic, since it needs the colour and not just dark or light. That copy would go stale as soon as the width varies. I therefore split the sampling: At returns the colour in the middle of a module, and Dark applies the cut of 128 to its blue byte. The light brush test then asks for At(1, 0) and runs at both 10 and 25 twips. At 25 twips that module is sampled at pixel (55, 45) and must be 0xC8C8C8, just as it must at pixel (22, 18) for 10 twips.

Passing a variable width needs some care in the set-up call. The present designated initializers receive constant expressions, which may convert to another arithmetic type inside braces. A plain int parameter may not convert to a floating-point field there, because that is a narrowing conversion. The generator keeps its module width as a double, so the field of EncoderSetup is probably floating-point too. I build one EncoderSetup and assign the width and origin to it, which is valid whether those fields are integers or doubles.

Using one EncoderSetup for both encoders has a second benefit. The probe and the drawing encoder receive the same data, bar height, units and width by construction, and the origin and params are assigned only after the probe has been measured. Setup takes its argument by value, so the probe cannot alter what the second encoder gets.

For the main check I want more than a successful decode, because error correction can hide a few wrong modules. Modules turns a drawing into lines of '#' and '.', top row first, including one ring of margin. If the drawing at 15, 25 or 40 twips gives the same lines as the one at 10 twips, the pattern does not depend on the width. A mismatch also prints as readable rows, where a separate assertion for each module would give hundreds of bare true and false values.

The comparison alone has a limit: it would also pass if both drawings were wrong in the same way. For that reason the new test also decodes every wider drawing and compares the bytes. It checks GetModuleWidth, GetSymbolWidth and GetBarHeight as well, with the last two expected to be the column and row counts of the 10 twip symbol times the new width. The bar height passed in stays at 777, which is no multiple of 15, 25 or 40, so the row check still catches an encoder that takes that height over.

I choose 15, 25 and 40 twips because at 0.4 pixels a twip they make modules of 6, 10 and 16 whole pixels. Module edges then fall on pixel boundaries, so the test does not depend on how antialiasing shades a partly covered pixel. Narrower modules stay out: at 5 twips a module has only 2 pixels, and a decoder failure there could say more about the picture than about the encoder. The data covers a plain square, a rectangle and 120 digits, which need the 32 x 32 symbol with its inner borders.

Some comments stop being true once the width can vary. The opening comment says that drawing and sampling share the constant for module size, and the notes on pixels per module, the sampled pixel and the 72 pixel bitmap all assume 10 twips. I reword them to say which width their figures are for. I also include string and vector directly, because the helper now returns a vector of strings.

@@ -3,14 +3,17 @@
  * single modules or by asking the encoder for its measurements. DrawSymbol sets up one encoder to
  * learn the symbol's size, makes a bitmap to match, then sets up a second encoder and draws with
  * it; that encoder and the bitmap come back together. Drawing and sampling share the constants for
- * module size, scale and margin, so a change to one of them moves both alike. Tests that need
- * measurements alone set up an encoder without a bitmap.
+ * scale and margin, so a change to one of them moves both alike. The module width may differ from
+ * drawing to drawing; it comes back with the bitmap, and sampling takes it from there. Tests that
+ * need measurements alone set up an encoder without a bitmap.
  */
 #include "barcode/matrix/datamatrix_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "barcode/generator_testing.h"
 #include "barcode/matrix/datamatrix_tables.h"
@@ -20,41 +23,58 @@
 
 namespace {
 
-constexpr int kModule = 10;             // twips
-constexpr float kPixelsPerTwip = 0.4f;  // 4 pixels a module
+constexpr int kModule = 10;             // twips, where a drawing asks for no other width
+constexpr float kPixelsPerTwip = 0.4f;  // 4 pixels for a module of kModule
 constexpr int kQuiet = 4;               // modules of margin around the symbol
 
 // Draws an encoder set up with the given data on a white bitmap, in twips with y up.
 struct Drawn {
   std::unique_ptr<zt::Bitmap> bitmap;
   std::unique_ptr<CDataMatrixEncoder> encoder;
-  // Samples the middle of a module. Column 0 gives (4 + 0.5) * 10 * 0.4 = pixel 18, within the
-  // pixels 16 to 19 it covers; column -1 gives 14, in the margin. Rows can be counted from the top
-  // because the margins above and below the symbol are equal.
+  int moduleWidth = kModule;  // twips, as drawn
+  // Samples the middle of a module. At 10 twips a module, column 0 gives (4 + 0.5) * 10 * 0.4 =
+  // pixel 18, within the pixels 16 to 19 it covers; column -1 gives 14, in the margin. Rows can be
+  // counted from the top because the margins above and below the symbol are equal.
+  zt::Color At(int moduleColumn, int moduleRowFromTop) const {
+    const int px = static_cast<int>((kQuiet + moduleColumn + 0.5) * moduleWidth * kPixelsPerTwip);
+    const int py = static_cast<int>((kQuiet + moduleRowFromTop + 0.5) * moduleWidth * kPixelsPerTwip);
+    return bitmap->GetPixel(px, py);
+  }
   bool Dark(int moduleColumn, int moduleRowFromTop) const {
-    const int px = static_cast<int>((kQuiet + moduleColumn + 0.5) * kModule * kPixelsPerTwip);
-    const int py = static_cast<int>((kQuiet + moduleRowFromTop + 0.5) * kModule * kPixelsPerTwip);
-    return (bitmap->GetPixel(px, py).argb & 0xFF) < 128;
+    return (At(moduleColumn, moduleRowFromTop).argb & 0xFF) < 128;
+  }
+  // The symbol with one ring of its margin, top row first: '#' is dark, '.' is light.
+  std::vector<std::string> Modules() const {
+    std::vector<std::string> lines;
+    for (int row = -1; row <= encoder->GetSymbolRows(); ++row) {
+      std::string line;
+      for (int column = -1; column <= encoder->GetSymbolColumns(); ++column) line += Dark(column, row) ? '#' : '.';
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
-// The default bar height of 777 is no multiple of the module, so an encoder that took it over
-// could not report rows * kModule.
+// The default bar height of 777 is no multiple of any module width drawn here, so an encoder that
+// took it over could not report rows * module width.
 Drawn DrawSymbol(const std::string& data, int shape, int functionCode = 0, double barHeight = 777,
-                 const zt::Brush* light = nullptr) {
+                 const zt::Brush* light = nullptr, int moduleWidth = kModule) {
   Drawn d;
   d.encoder = std::make_unique<CDataMatrixEncoder>();
+  d.moduleWidth = moduleWidth;
+  // Both encoders get this set-up; the origin and the draw record join it for the second.
+  EncoderSetup setup{.data = data, .barHeight = barHeight, .units = zt::testing::ByteData(data)};
+  setup.moduleWidth = moduleWidth;
   // Measure first, to size the bitmap.
   CDataMatrixEncoder probe;
-  probe.Setup({.data = data, .moduleWidth = kModule, .barHeight = barHeight, .units = zt::testing::ByteData(data)},
-              shape, functionCode);
+  probe.Setup(setup, shape, functionCode);
   // Data that is too long has no symbol size; a 10 x 10 space takes its place so that the caller
   // still gets a bitmap to examine.
   const int cols = probe.IsDataTooLong() ? 10 : probe.GetSymbolColumns();
   const int rows = probe.IsDataTooLong() ? 10 : probe.GetSymbolRows();
-  // The margin counts twice: 10 columns give (10 + 8) * 10 * 0.4 = 72 pixels.
-  const int widthPx = static_cast<int>((cols + 2 * kQuiet) * kModule * kPixelsPerTwip);
-  const int heightPx = static_cast<int>((rows + 2 * kQuiet) * kModule * kPixelsPerTwip);
+  // The margin counts twice: 10 columns of 10 twips give (10 + 8) * 10 * 0.4 = 72 pixels.
+  const int widthPx = static_cast<int>((cols + 2 * kQuiet) * moduleWidth * kPixelsPerTwip);
+  const int heightPx = static_cast<int>((rows + 2 * kQuiet) * moduleWidth * kPixelsPerTwip);
   d.bitmap = std::make_unique<zt::Bitmap>(widthPx, heightPx);
   zt::Graphics g(*d.bitmap);
   g.Clear(zt::Color(255, 255, 255));
@@ -67,15 +87,12 @@
   params.graphics = &g;
   params.barBrush = &black;
   params.backgroundBrush = light;
-  params.bounds = {kQuiet * kModule, kQuiet * kModule, (kQuiet + cols) * kModule - 1, (kQuiet + rows) * kModule - 1};
-  d.encoder->Setup({.data = data,
-                    .moduleWidth = kModule,
-                    .barHeight = barHeight,
-                    .originX = kQuiet * kModule,
-                    .originY = kQuiet * kModule,
-                    .params = &params,
-                    .units = zt::testing::ByteData(data)},
-                   shape, functionCode);
+  params.bounds = {kQuiet * moduleWidth, kQuiet * moduleWidth, (kQuiet + cols) * moduleWidth - 1,
+                   (kQuiet + rows) * moduleWidth - 1};
+  setup.originX = kQuiet * moduleWidth;
+  setup.originY = kQuiet * moduleWidth;
+  setup.params = &params;
+  d.encoder->Setup(setup, shape, functionCode);
   d.encoder->Draw();
   return d;
 }
@@ -165,16 +182,40 @@
   }
 }
 
+TEST(CDataMatrixEncoder, ModuleWidthScalesTheSymbolAndKeepsItsPattern) {
+  struct Case {
+    std::string data;
+    int shape;
+  };
+  // A square, a rectangle and the 32 x 32 square with borders inside it.
+  const Case cases[] = {{"HELLO WORLD 12345", 0}, {"Zentagra rectangle 2026", 1}, {std::string(120, '7'), 0}};
+  for (const auto& c : cases) {
+    const Drawn base = DrawSymbol(c.data, c.shape);
+    // Modules of 6, 10 and 16 whole pixels, so that no module edge cuts a pixel.
+    for (int moduleWidth : {15, 25, 40}) {
+      const Drawn d = DrawSymbol(c.data, c.shape, 0, 777, nullptr, moduleWidth);
+      ASSERT_EQ(d.encoder->IsDataTooLong(), 0) << c.data << " at " << moduleWidth;
+      EXPECT_EQ(d.encoder->GetModuleWidth(), moduleWidth) << c.data;
+      EXPECT_EQ(d.encoder->GetSymbolWidth(), base.encoder->GetSymbolColumns() * moduleWidth) << c.data;
+      EXPECT_EQ(d.encoder->GetBarHeight(), base.encoder->GetSymbolRows() * moduleWidth) << c.data;
+      EXPECT_EQ(d.Modules(), base.Modules()) << c.data << " at " << moduleWidth;
+      const auto read = ReadBitmap(*d.bitmap);
+      EXPECT_TRUE(read.ok) << c.data << " at " << moduleWidth << ": " << read.error;
+      EXPECT_EQ(read.bytes, c.data);
+    }
+  }
+}
+
 TEST(CDataMatrixEncoder, LightBrushPaintsLightModules) {
   // 200 differs from the white bitmap yet lies above the cut of 128, so the symbol must still
   // decode.
   zt::SolidBrush grey(zt::Color(200, 200, 200));
-  Drawn d = DrawSymbol("A", 0, 0, 777, &grey);
-  // The top clock track's second module is light: painted grey, not left white.
-  const int px = static_cast<int>((kQuiet + 1 + 0.5) * kModule * kPixelsPerTwip);
-  const int py = static_cast<int>((kQuiet + 0.5) * kModule * kPixelsPerTwip);
-  EXPECT_EQ(d.bitmap->GetPixel(px, py).argb & 0xFFFFFF, 0xC8C8C8u);
-  EXPECT_TRUE(ReadBitmap(*d.bitmap).ok);
+  for (int moduleWidth : {kModule, 25}) {
+    Drawn d = DrawSymbol("A", 0, 0, 777, &grey, moduleWidth);
+    // The top clock track's second module is light: painted grey, not left white.
+    EXPECT_EQ(d.At(1, 0).argb & 0xFFFFFF, 0xC8C8C8u) << moduleWidth;
+    EXPECT_TRUE(ReadBitmap(*d.bitmap).ok) << moduleWidth;
+  }
 }
 
 TEST(CDataMatrixEncoder, FunctionCodewordsThroughSetup) {
